The keys of the three stock tables, VINAP, DECRASE and INCRASE, are written as lists of field numbers, and their packed record lengths are typed in by hand. If someone inserts a field into one of these lists, the keys silently sort on different fields and the length goes stale, yet everything still compiles. I want these keys to say which fields they sort on, the build to stop when a key refers to a field its table does not have, and the lengths to follow the field widths. What the layouts contain today must stay the same.

VINAP, DECRASE and INCRASE each have a field list, a key list and a RecordLayout that ties the two together. The key list refers to fields by zero-based position: VIN:KEY_HOST is {1, 12, 5, 6}, and only the comment above it explains that this means VIN:SKLAD, VIN:NAME, VIN:PRICE, VIN:PRICE1. The last argument of the RecordLayout is a literal, 125 for VINAP, with another comment that spells out the sum of widths behind it. So each table states the same facts in two or three forms, and nothing compares them.

The cause of the risk is that a position is valid for any field. A KeyDesc with a 12 in it compiles as long as 12 fits the component type, whatever field happens to stand there. The comments themselves warn that a field inserted before VIN:NAME shifts the keys. A warning in a comment only helps the person who reads it at the right moment.

Take a concrete case: someone inserts an eight-byte Real directly after VIN:SKLAD and raises the array size from 13 to 14. Today the program still builds. Position 12 is then VIN:UNIT1, because UNIT1 stands directly before NAME in the list, and position 6 is VIN:PRICE instead of VIN:PRICE1. Position 5 falls on whatever precedes PRICE now. KEY_HOST therefore orders stock by store and unit text, and KEY_NAME, which is just {12}, no longer covers the name at all. The record length stays 125, although the widths now add up to 133.

With the keys written by field name, the same insertion gives {1, 13, 6, 7} for KEY_HOST and {13} for KEY_NAME, which are still SKLAD, NAME, PRICE, PRICE1 and NAME. The length becomes 133 without anyone touching it. For the list as it stands, the lookup yields exactly {1, 12, 5, 6} and the sum is 125, so what the layout holds now does not move.

I want the lookup to happen during compilation. A run-time lookup would turn a misspelt name into a failure at start-up or, worse, into a wrong position. It would also endanger the property that the file header promises: everything here is constant static data. If the field arrays and key arrays are constexpr, the compiler has to evaluate the lookup to initialise them, and a thrown exception inside that evaluation makes the program ill-formed. So positionOf can simply throw std::logic_error when no field matches, and no such throw can reach a running program through these arrays.

This is why the three field arrays have to change from const to constexpr. A const std::array of a class type cannot be read inside a constant expression, even when its own initialiser is constant. FieldDesc consists of a string_view, an enum and two integers, so it is a literal type and the switch costs nothing. Other users of the arrays, such as the span in the RecordLayout, see the same const objects.

I compare full names such as DEC:PRICE_IN and not the part after the colon. FieldDesc has a shortName member, but it is not constexpr, so I cannot call it here, and the header is not part of this work. Full names are also the better choice in their own right: a key copied from DECRASE to INCRASE with its DEC: prefixes left in place fails to compile instead of quietly matching the field of the same short name.

Two further mistakes become possible or easier to catch once names are in use, and I want both handled. If two fields in a list had the same full name, the first match would win silently, so positionOf scans the whole list and rejects an ambiguous name. If a key names the same field twice, the second mention adds nothing to the order and is almost surely a slip, for instance PRICE written twice where PRICE1 was meant. keyOn rejects that as well. A key with more components than KeyDesc can hold, which is eight, fails through the bounds check of std::array::at.

The number of components is no longer written separately either. Today the 6 in DEC:KEY_PART has to agree with the six positions that follow it, and a smaller number would drop trailing components without any complaint. keyOn counts the names as it resolves them. The three flags are false for every key of these three tables, so keyOn sets them to false itself and its comment says so. I prefer that to three boolean parameters that would repeat the same value fifteen times.

INCRASE shows why names are easier to trust than numbers. Its KEY_HOST is {1, 13, 7, 6}, so PRICE ranks before PRICE1 although PRICE1 comes first in the field list. With numbers, 7 before 6 looks like a mistake that somebody may want to tidy up. With names it reads as PRICE, PRICE1, the same order that VINAP uses, and the comment only has to say that the rank is deliberate. The new key must resolve to 7 before 6, not the reverse.

DECRASE has the longest key of the three. KEY_PART is {3, 1, 15, 8, 9, 7}: the date, then everything in KEY_HOST, then PRICE. I considered building KEY_PART from KEY_HOST so that the relation is enforced, but the two keys are separate orders that happen to overlap, and INCRASE has no trailing price. Writing both out by name keeps each one readable on its own, and an inserted field can no longer disturb either.

For the record length I let packedLength add the width of each field. RecordLayout documents recordSize as the sum of the field widths, so computing that sum is the definition and not an approximation. sizeof the struct remains a separate argument, since it includes padding. I also thought about keeping the literals and asserting that they equal the sum, but that only keeps a number someone has to retype after every change. The cost is that a mistyped width now moves the length with it, so the expected figures belong in a test.

The alternative of named position constants, for instance an enum per table, would make the keys readable but would add yet another list that has to follow the field order. It moves the problem instead of removing it. I keep the work to these three tables because their multi-field keys order by store, name and prices, and a shifted position there probably still looks like a plausible order. The header comment says that keys name fields by position, which stops being true for these tables, so it has to describe both forms.

A test should pin the resolved components, since that is what callers receive: {1, 12, 5, 6} for VIN:KEY_HOST, {3, 1, 15, 8, 9, 7} for DEC:KEY_PART and {1, 13, 7, 6} for INC:KEY_HOST, together with the counts and the three false flags. It should also hold the record lengths at 125, 143 and 127. The catalogue test already goes through the layouts by label and may cover part of this; that still has to be checked. A misspelt name needs no run-time case, because such a file does not build. Key names and their order within each table stay as they are, so a lookup by key name or by index finds the same key as before.

@@ -5,13 +5,19 @@
  * a file path and a driver. Every layout is collected in kAll: allLayouts exposes it, findLayout
  * searches it by label, and each struct's layout() returns its own entry. Everything here is
  * constant static data, so the references and pointers handed out stay valid for the whole
- * program. Keys name fields by position, so a field list must change only together with its keys
- * and with the packed length at the end of its RecordLayout.
+ * program. A KeyDesc holds field positions. The stock tables VINAP, DECRASE and INCRASE write their
+ * keys by field name and add up their packed length, both at compile time, so they follow their
+ * field lists. The other tables write positions and lengths out, so there a field list must change
+ * only together with its keys and with the packed length at the end of its RecordLayout.
  */
 #include "store/catalogue.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace zolvar::store {
 
@@ -22,6 +28,56 @@
 using platform::TableDriver;
 
 namespace {
+
+// The helpers below initialise constexpr tables, so they run in the compiler. A throw reached there
+// is not a constant expression and stops the build; it never happens in the running program.
+
+// The zero-based position of the field with this full name, such as VIN:SKLAD. The name must occur
+// exactly once in the list.
+template <std::size_t N>
+constexpr std::uint8_t positionOf(const std::array<FieldDesc, N>& fields, std::string_view name)
+{
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name != name)
+            continue;
+        if (found != N)
+            throw std::logic_error("two fields of the table share this name");
+        found = i;
+    }
+    if (found == N)
+        throw std::logic_error("the table has no field of this name");
+    return static_cast<std::uint8_t>(found);
+}
+
+// A key over the named fields, the first one ranking highest. The key is neither unique, nor case
+// sensitive, nor optional. Naming more fields than a KeyDesc can hold fails in at().
+template <std::size_t N>
+constexpr KeyDesc keyOn(const std::array<FieldDesc, N>& fields, std::string_view name,
+                        std::initializer_list<std::string_view> components)
+{
+    KeyDesc key{name, 0, {}, false, false, false};
+    for (std::string_view component : components) {
+        const std::uint8_t position = positionOf(fields, component);
+        for (std::size_t i = 0; i < key.count; ++i) {
+            if (key.components[i] == position)
+                throw std::logic_error("the key names a field twice");
+        }
+        key.components.at(key.count) = position;
+        ++key.count;
+    }
+    return key;
+}
+
+// The record length without padding: the sum of the field widths.
+template <std::size_t N>
+constexpr std::size_t packedLength(const std::array<FieldDesc, N>& fields)
+{
+    std::size_t total = 0;
+    for (const FieldDesc& field : fields)
+        total += field.width;
+    return total;
+}
 
 // ASSORT
 const std::array<FieldDesc, 11> kASSORTFields{{
@@ -78,7 +134,7 @@
 const RecordLayout kGOODLayout{"GOOD", "GOO1", "\\GOOD.DAT", TableDriver::Isam, kGOODFields, kGOODKeys, sizeof(GOOD), 262};
 
 // VINAP
-const std::array<FieldDesc, 13> kVINAPFields{{
+constexpr std::array<FieldDesc, 13> kVINAPFields{{
     {"VIN:NUMBER", FieldType::Long, 4, offsetof(VINAP, NUMBER)},
     {"VIN:SKLAD", FieldType::String, 25, offsetof(VINAP, SKLAD)},
     {"VIN:DATE", FieldType::Long, 4, offsetof(VINAP, DATE)},
@@ -93,16 +149,15 @@
     {"VIN:UNIT1", FieldType::String, 6, offsetof(VINAP, UNIT1)},
     {"VIN:NAME", FieldType::String, 30, offsetof(VINAP, NAME)},
 }};
-// KEY_HOST {1, 12, 5, 6} orders by VIN:SKLAD, VIN:NAME, VIN:PRICE, VIN:PRICE1. KEY_GOOD is the
-// same list without the leading SKLAD. Position 12 is the last field, so a field appended after
-// NAME leaves these keys intact, but one inserted earlier shifts them.
-const std::array<KeyDesc, 3> kVINAPKeys{{
-    KeyDesc{"VIN:KEY_HOST", 4, {1, 12, 5, 6}, false, false, false},
-    KeyDesc{"VIN:KEY_GOOD", 3, {12, 5, 6}, false, false, false},
-    KeyDesc{"VIN:KEY_NAME", 1, {12}, false, false, false},
-}};
-// 125 = 4+25+4 plus six 8-byte reals (48) plus 2+6+6+30.
-const RecordLayout kVINAPLayout{"VINAP", "VIN", "\\VINAP.DAT", TableDriver::Isam, kVINAPFields, kVINAPKeys, sizeof(VINAP), 125};
+// KEY_GOOD is KEY_HOST without the leading SKLAD. The names are resolved against kVINAPFields, so
+// a field may be inserted anywhere in that list without moving a key.
+constexpr std::array<KeyDesc, 3> kVINAPKeys{{
+    keyOn(kVINAPFields, "VIN:KEY_HOST", {"VIN:SKLAD", "VIN:NAME", "VIN:PRICE", "VIN:PRICE1"}),
+    keyOn(kVINAPFields, "VIN:KEY_GOOD", {"VIN:NAME", "VIN:PRICE", "VIN:PRICE1"}),
+    keyOn(kVINAPFields, "VIN:KEY_NAME", {"VIN:NAME"}),
+}};
+// sizeof(VINAP) includes padding; the packed length is the plain sum of the widths above.
+const RecordLayout kVINAPLayout{"VINAP", "VIN", "\\VINAP.DAT", TableDriver::Isam, kVINAPFields, kVINAPKeys, sizeof(VINAP), packedLength(kVINAPFields)};
 
 // LSTTYPES
 const std::array<FieldDesc, 2> kLSTTYPESFields{{
@@ -186,7 +241,7 @@
 const RecordLayout kDDECRASELayout{"DDECRASE", "DDE", "\\DDECRASE.DAT", TableDriver::Isam, kDDECRASEFields, kDDECRASEKeys, sizeof(DDECRASE), 488};
 
 // DECRASE
-const std::array<FieldDesc, 17> kDECRASEFields{{
+constexpr std::array<FieldDesc, 17> kDECRASEFields{{
     {"DEC:NUMBER", FieldType::Long, 4, offsetof(DECRASE, NUMBER)},
     {"DEC:SKLAD", FieldType::String, 25, offsetof(DECRASE, SKLAD)},
     {"DEC:DOCID", FieldType::Long, 4, offsetof(DECRASE, DOCID)},
@@ -205,19 +260,19 @@
     {"DEC:NAME", FieldType::String, 30, offsetof(DECRASE, NAME)},
     {"DEC:PRV_IDX", FieldType::Short, 2, offsetof(DECRASE, PRV_IDX)},
 }};
-// KEY_PART {3, 1, 15, 8, 9, 7} is DATE, SKLAD, NAME, PRICE_IN, PRICE_OUT, PRICE. It is KEY_HOST's
-// {1, 15, 8, 9} with a date put in front and PRICE added at the end, so moving any of these fields
-// affects both keys.
-const std::array<KeyDesc, 6> kDECRASEKeys{{
-    KeyDesc{"DEC:KEY_HOST", 4, {1, 15, 8, 9}, false, false, false},
-    KeyDesc{"DEC:KEY_PRIV", 1, {16}, false, false, false},
-    KeyDesc{"DEC:KEY_DOCID", 1, {2}, false, false, false},
-    KeyDesc{"DEC:KEY_DATE", 1, {3}, false, false, false},
-    KeyDesc{"DEC:KEY_NAME", 1, {15}, false, false, false},
-    KeyDesc{"DEC:KEY_PART", 6, {3, 1, 15, 8, 9, 7}, false, false, false},
-}};
-// 143 = 4+25+4+4+4 plus seven 8-byte reals (56) plus 2+6+6+30+2.
-const RecordLayout kDECRASELayout{"DECRASE", "DEC", "\\DECRASE.DAT", TableDriver::Isam, kDECRASEFields, kDECRASEKeys, sizeof(DECRASE), 143};
+// KEY_PART is KEY_HOST with a date put in front and PRICE added at the end. PRICE ranks last there,
+// although it comes before PRICE_IN and PRICE_OUT in the field list.
+constexpr std::array<KeyDesc, 6> kDECRASEKeys{{
+    keyOn(kDECRASEFields, "DEC:KEY_HOST", {"DEC:SKLAD", "DEC:NAME", "DEC:PRICE_IN", "DEC:PRICE_OUT"}),
+    keyOn(kDECRASEFields, "DEC:KEY_PRIV", {"DEC:PRV_IDX"}),
+    keyOn(kDECRASEFields, "DEC:KEY_DOCID", {"DEC:DOCID"}),
+    keyOn(kDECRASEFields, "DEC:KEY_DATE", {"DEC:DATE"}),
+    keyOn(kDECRASEFields, "DEC:KEY_NAME", {"DEC:NAME"}),
+    keyOn(kDECRASEFields, "DEC:KEY_PART",
+          {"DEC:DATE", "DEC:SKLAD", "DEC:NAME", "DEC:PRICE_IN", "DEC:PRICE_OUT", "DEC:PRICE"}),
+}};
+// As with VINAP, the packed length follows the field widths.
+const RecordLayout kDECRASELayout{"DECRASE", "DEC", "\\DECRASE.DAT", TableDriver::Isam, kDECRASEFields, kDECRASEKeys, sizeof(DECRASE), packedLength(kDECRASEFields)};
 
 // IINCRASE
 const std::array<FieldDesc, 11> kIINCRASEFields{{
@@ -245,7 +300,7 @@
 const RecordLayout kIINCRASELayout{"IINCRASE", "IIN", "\\IINCRASE.DAT", TableDriver::Isam, kIINCRASEFields, kIINCRASEKeys, sizeof(IINCRASE), 110};
 
 // INCRASE
-const std::array<FieldDesc, 15> kINCRASEFields{{
+constexpr std::array<FieldDesc, 15> kINCRASEFields{{
     {"INC:NUMBER", FieldType::Long, 4, offsetof(INCRASE, NUMBER)},
     {"INC:SKLAD", FieldType::String, 25, offsetof(INCRASE, SKLAD)},
     {"INC:DOCID", FieldType::Long, 4, offsetof(INCRASE, DOCID)},
@@ -262,19 +317,19 @@
     {"INC:NAME", FieldType::String, 30, offsetof(INCRASE, NAME)},
     {"INC:PRV_IDX", FieldType::Short, 2, offsetof(INCRASE, PRV_IDX)},
 }};
-// KEY_HOST {1, 13, 7, 6} takes PRICE (7) before PRICE1 (6), although PRICE1 comes first in this
-// field list. VINAP's and DECRASE's price pairs use ascending positions instead. KEY_PART here has
-// five components, with no trailing price.
-const std::array<KeyDesc, 6> kINCRASEKeys{{
-    KeyDesc{"INC:KEY_HOST", 4, {1, 13, 7, 6}, false, false, false},
-    KeyDesc{"INC:KEY_PRIV", 1, {14}, false, false, false},
-    KeyDesc{"INC:KEY_DOCID", 1, {2}, false, false, false},
-    KeyDesc{"INC:KEY_DATE", 1, {3}, false, false, false},
-    KeyDesc{"INC:KEY_PART", 5, {3, 1, 13, 7, 6}, false, false, false},
-    KeyDesc{"INC:KEY_NAME", 1, {13}, false, false, false},
-}};
-// 127 = 4+25+4+4+4 plus five 8-byte reals (40) plus 2+6+6+30+2.
-const RecordLayout kINCRASELayout{"INCRASE", "INC", "\\INCRASE.DAT", TableDriver::Isam, kINCRASEFields, kINCRASEKeys, sizeof(INCRASE), 127};
+// PRICE deliberately ranks before PRICE1, as in VINAP's keys, although PRICE1 comes first in this
+// field list. KEY_PART is KEY_HOST with a date put in front and, unlike DECRASE's, no further price.
+constexpr std::array<KeyDesc, 6> kINCRASEKeys{{
+    keyOn(kINCRASEFields, "INC:KEY_HOST", {"INC:SKLAD", "INC:NAME", "INC:PRICE", "INC:PRICE1"}),
+    keyOn(kINCRASEFields, "INC:KEY_PRIV", {"INC:PRV_IDX"}),
+    keyOn(kINCRASEFields, "INC:KEY_DOCID", {"INC:DOCID"}),
+    keyOn(kINCRASEFields, "INC:KEY_DATE", {"INC:DATE"}),
+    keyOn(kINCRASEFields, "INC:KEY_PART",
+          {"INC:DATE", "INC:SKLAD", "INC:NAME", "INC:PRICE", "INC:PRICE1"}),
+    keyOn(kINCRASEFields, "INC:KEY_NAME", {"INC:NAME"}),
+}};
+// As with VINAP, the packed length follows the field widths.
+const RecordLayout kINCRASELayout{"INCRASE", "INC", "\\INCRASE.DAT", TableDriver::Isam, kINCRASEFields, kINCRASEKeys, sizeof(INCRASE), packedLength(kINCRASEFields)};
 
 // KASSA
 const std::array<FieldDesc, 16> kKASSAFields{{
